The `manifest` command of the signing tool cannot give a release an expiry date. The manifest format has an `expires` field, and a manifest without one counts as expired, so what the tool writes today is treated as already out of date. Let the maker put `--expires WHEN` before the version, where WHEN is either a UTC time in the manifest's own form or `+DAYS` counted from now, up to 3650 days. A malformed or past expiry should be refused with exit 2 and a clear message. The usage line should mention the option. Without it, the command should behave as before.

`SignTool::manifest` fills a `ReleaseManifest` from its arguments: the first two become `version` and `updaterVersion`, and the loop from index 2 describes the updater and then the other files. Nothing here assigns `manifest.expires`, so that member keeps its default, an invalid `QDateTime`. The declaration of `ReleaseManifest` says that an invalid value means the manifest carries no expiry, and that such manifests count as expired. The maker's tool therefore has no way to produce a manifest that is still current.

The cause is only that the command line offers no place for the date. `ReleaseManifest` already declares the member, and it also declares `timeText` and `parseTime`, which write and read the single accepted form, such as `2027-01-09T12:00:00Z`. I expect `serialize()` to write the `expires` line whenever the member is valid, because the format description places it between `updater_version` and `updater`. That still has to be confirmed by a test, but it means the work here is to read an option and set a field.

I want a leading option rather than another positional argument. The command ends in an open list of files, so an extra position at the end would be indistinguishable from a file name, and a mandatory one at the front would change the meaning of every existing call. `--expires WHEN` directly after `manifest` is unambiguous, and a call that does not begin with `--expires` keeps its meaning. A version that is literally `--expires` stops being possible, which is no loss, since it is hardly a version that the manifest rules would accept.

WHEN takes two forms because they serve different needs. An exact time is reproducible, so a maker can generate the same manifest twice. A number of days is what a publishing script usually wants, and without it the script would have to do date arithmetic in the shell. I prefer one option with two forms to two options, since two options would raise the question of what happens when both are given. The leading plus sign tells the forms apart, because a UTC time in the manifest's form starts with a digit.

Making some lifetime the default is the obvious alternative, and I reject it. It would change the output of existing calls and make a policy decision that nobody has stated. Printing a warning when the option is absent would also alter the error stream for callers that work today. A plain call should therefore still leave `expires` invalid, and the maker opts in.

The argument count needs care. At present `run()` accepts `manifest` whenever `rest.size() >= 3`. If that condition stayed, `manifest --expires +180 1.2` would pass it with three arguments, and the method would then find only one argument after the option. The two option arguments have to be subtracted before the comparison. A small function, `expiryArguments`, returns 2 or 0, and both `run()` and `manifest()` use it, so the two cannot disagree about where the positional arguments begin. A bare `manifest --expires` then gives 1 minus 2, which is below 3, and falls through to the usage line.

Consider `manifest --expires +180 1.2 3 upd a b`. Under the present lines the version becomes `--expires`, the updater version becomes `+180`, and the loop tries to describe a file called `1.2`. If no such file exists, the command reports `cannot read 1.2` and returns 2, which tells the maker little. With the option understood, the version is `1.2`, the updater version is `3`, the updater is `upd`, and the files are `a` and `b`. Run at 2026-07-13T12:00:00Z, it sets the expiry to 2027-01-09T12:00:00Z, which is 180 days later.

The day count should be read strictly. `toInt()` alone would let through spellings such as a second plus sign or surrounding blanks, so I compare `QString::number(days)` with the digits as given, which also refuses leading zeros. A failed conversion yields 0 and is caught by the same comparison, ahead of the lower bound of 1. The upper bound is 3650 days, about ten years. It keeps the result well inside four-digit years and catches a slip such as `+18000`. The bound applies to the day form only, since someone who spells out a full date has presumably meant it.

The current time has milliseconds, while the manifest stores whole seconds. For the day form I pass the computed time through `timeText` and back through `parseTime`, so that `manifest.expires` holds exactly the value that the text form can carry. The exact form goes straight to `parseTime`, so this tool introduces no second notion of what a valid time looks like.

A well-formed time in the past is a separate mistake and deserves its own message. The manifest would be correct in form, yet the release would not be offered after that time. I refuse any expiry that is not later than the moment the command reads the clock, so `2020-01-01T00:00:00Z` ends with exit 2 and a text saying that it is not in the future. Both checks come before the loop, because describing files means reading and hashing them, and a typing error should not cost that wait on a large release.

Some wording has to follow. The usage line needs the option and a short hint about WHEN. The comment at the top speaks of an exact argument count, which is already loose for a command that takes a list of files and would be looser still with an optional pair, so I restate it and describe the option there. The method's signature stays as declared, because the option travels inside the same `QStringList`.

Tests should pin down an exact future time, whose `expires` line must appear unchanged in the output, and `+1`, whose expiry should parse to about a day ahead. They should also cover `+0`, `+3651`, `++5`, `+007`, a malformed time and a past time, each returning 2 with nothing on the output stream. `--expires` followed by fewer than three further arguments after its value should give the usage line. Finally, a plain call should still produce a manifest whose `expires` is invalid.

@@ -1,7 +1,9 @@
 /*
  * Implements the four commands of the signing tool on top of ReleaseSignature and ReleaseManifest.
- * run() picks a command by its name and exact argument count; anything else prints the usage line
- * and exits 2. Key files are read as base64 text, at most 4096 bytes, and decoded to the expected
+ * run() picks a command by its name and argument count; anything else prints the usage line and
+ * exits 2. The manifest command may start with "--expires WHEN", which sets the end of the
+ * release: WHEN is a UTC time as the manifest writes it, or +DAYS from now. Without it the manifest
+ * carries none. Key files are read as base64 text, at most 4096 bytes, and decoded to the expected
  * length. Output files go through QSaveFile. Errors go to the error stream through fail(), which
  * returns 2, while a signature that does not match in verify returns 1.
  */
@@ -10,6 +12,7 @@
 #include "ReleaseManifest.h"
 #include "ReleaseSignature.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr qint64 kMaxKeyFileBytes = 4096;
+// The longest lifetime that "+DAYS" may ask for, about ten years.
+constexpr int kMaxExpiryDays = 3650;
+
+// How many leading arguments of the manifest command belong to "--expires WHEN": 2 or 0. The
+// positional arguments start right after them.
+int expiryArguments(const QStringList& arguments)
+{
+    return arguments.value(0) == QLatin1String("--expires") ? 2 : 0;
+}
+
+// The expiry that `text` names: a UTC time in the manifest's own form, or "+DAYS" counted from
+// `now`. nullopt when it is neither, or when DAYS is not between 1 and kMaxExpiryDays.
+std::optional<QDateTime> readExpiry(const QString& text, const QDateTime& now)
+{
+    if (!text.startsWith(QLatin1Char('+')))
+        return ReleaseManifest::parseTime(text.toUtf8());
+    const QString digits = text.mid(1);
+    const int days = digits.toInt();
+    // Comparing the number's own text refuses what toInt() tolerates: blanks, a second sign and
+    // leading zeros. A failed conversion gives 0 and is refused as too small.
+    if (QString::number(days) != digits || days < 1 || days > kMaxExpiryDays)
+        return std::nullopt;
+    // The manifest keeps whole seconds, so the milliseconds of `now` are dropped on the way
+    // through its text form.
+    return ReleaseManifest::parseTime(ReleaseManifest::timeText(now.addDays(days)));
+}
 
 std::optional<QByteArray> readKey(const QString& path, int bytes)
 {
@@ -54,14 +83,16 @@
     const QStringList rest = arguments.mid(1);
     if (command == QLatin1String("keygen") && rest.size() == 1)
         return keygen(rest);
-    if (command == QLatin1String("manifest") && rest.size() >= 3)
+    // The option does not count towards the two versions and the updater that are required.
+    if (command == QLatin1String("manifest") && rest.size() - expiryArguments(rest) >= 3)
         return manifest(rest);
     if (command == QLatin1String("sign") && rest.size() == 2)
         return sign(rest);
     if (command == QLatin1String("verify") && rest.size() == 2)
         return verify(rest);
-    return fail(QStringLiteral("usage: keygen DIR | manifest VERSION UPDATER_VERSION UPDATER "
-                               "FILE... | sign KEYFILE FILE | verify PUBFILE FILE"));
+    return fail(QStringLiteral("usage: keygen DIR | manifest [--expires WHEN] VERSION "
+                               "UPDATER_VERSION UPDATER FILE... | sign KEYFILE FILE | "
+                               "verify PUBFILE FILE (WHEN: 2027-01-09T12:00:00Z or +DAYS)"));
 }
 
 int SignTool::keygen(const QStringList& arguments)
@@ -95,14 +126,30 @@
 int SignTool::manifest(const QStringList& arguments)
 {
     ReleaseManifest manifest;
-    manifest.version = arguments.at(0);
-    manifest.updaterVersion = arguments.at(1);
+    const int optionCount = expiryArguments(arguments);
+    // The expiry is settled before any file is read, so a mistyped one fails at once instead of
+    // after hashing a large release.
+    if (optionCount > 0) {
+        const QString when = arguments.at(1);
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const std::optional<QDateTime> expires = readExpiry(when, now);
+        if (!expires)
+            return fail(QStringLiteral("%1 is not an expiry: give a UTC time like "
+                                       "2027-01-09T12:00:00Z, or +DAYS from +1 to +%2")
+                            .arg(when, QString::number(kMaxExpiryDays)));
+        if (*expires <= now)
+            return fail(QStringLiteral("the expiry %1 is not in the future").arg(when));
+        manifest.expires = *expires;
+    }
+    const QStringList inputs = arguments.mid(optionCount);
+    manifest.version = inputs.at(0);
+    manifest.updaterVersion = inputs.at(1);
     // The first file after the two versions is the updater and every later one joins the file
     // list. For example, "1.2 3 upd a b" gives updater upd and files a and b.
-    for (int i = 2; i < arguments.size(); ++i) {
-        const std::optional<ReleaseManifest::Entry> entry = ReleaseManifest::describe(arguments.at(i));
+    for (int i = 2; i < inputs.size(); ++i) {
+        const std::optional<ReleaseManifest::Entry> entry = ReleaseManifest::describe(inputs.at(i));
         if (!entry)
-            return fail(QStringLiteral("cannot read %1").arg(arguments.at(i)));
+            return fail(QStringLiteral("cannot read %1").arg(inputs.at(i)));
         if (i == 2)
             manifest.updater = *entry;
         else
